When the Actions dialog tests meet a wrong or unexposed dialog, the helper that runs them returns early and leaves the dialog up, so the run can hang. A missing button crashes it. Both should end as test failures that say what was wrong.

Choose starts QtPlatform's dialog and works it from a zero-delay timer. The callback's comment promises that the dialog must not stay up, but the two ASSERT checks sit above the code that keeps this promise. A failed ASSERT returns from the lambda, so `dialog->reject()` is skipped. ChooseActionKind probably waits in a modal loop until the dialog closes, so the recorded failure would be followed by a test that never ends. Click has a related weakness: it calls through the results of `findChild` and `button(which)` without checking either, so a missing button is a null dereference instead of a failed check.

In Choose I want every outcome to reach the closing step. I therefore replace the early returns with three branches: a wrong or absent modal widget, a dialog that is not exposed, and the normal case that runs `act`. The first two record a failure with ADD_FAILURE and then fall through. Repeating a reject before each ASSERT would also work, but the next check someone adds could forget it. The closing step has to work on the active modal widget as a QDialog, because `dialog` is null when some other dialog is up. I keep `reject()`, so an Actions dialog left open is still cancelled as it is today.

Suppose a QMessageBox is the active modal widget. Today the cast gives null, ASSERT_NE fails and the message box stays up. With the change, the failure names QMessageBox and the box is rejected. Now suppose the button box has no Ok button. Today `click()` is called on a null pointer. With the change, Click fails with a message giving button 1024, the value of QDialogButtonBox::Ok, and Choose then rejects the dialog that is still visible.

In Click, ASSERT is the right tool, because returning from it only ends the step and Choose still cleans up afterwards. A rejected dialog answers 0, which some cases expect, so the failure must be recorded separately from the returned kind, and both helpers do that. If no modal widget is active at all, the message says "none" and there is nothing to reject. When the dialog behaves, the same step runs and the same kind comes back, so the existing expectations need no change.

@@ -43,20 +43,29 @@
     {
         QtPlatform qt;
         QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<ActionsDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            act(dialog);
-            // Whatever the step did, the dialog must not stay up.
-            if (dialog->isVisible())
-                dialog->reject();
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<ActionsDialog *>(modal);
+            if (!dialog)
+                ADD_FAILURE() << "expected the Actions dialog as the active modal widget, found "
+                              << (modal ? modal->metaObject()->className() : "none");
+            else if (!QTest::qWaitForWindowExposed(dialog))
+                ADD_FAILURE() << "the Actions dialog was not exposed";
+            else
+                act(dialog);
+            // Whatever went wrong or the step did, a dialog must not stay up.
+            if (auto *open = qobject_cast<QDialog *>(modal); open && open->isVisible())
+                open->reject();
         });
         return qt.ChooseActionKind(Kinds());
     }
 
     static void Click(ActionsDialog *dialog, QDialogButtonBox::StandardButton which)
     {
-        dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(box, nullptr) << "the Actions dialog has no button box";
+        QPushButton *button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the Actions dialog has no button " << static_cast<int>(which);
+        button->click();
     }
 
     FakePlatform platform;
